Several spots in the playlist code repeat one step per case. The constructor tests and fills three services with the same two lines each, the accept rule for a file is built up by reassigning a flag over a loop and a follow-up condition, and an unusable playlist file has two separate log-and-return blocks. That makes the rules slower to read and easy to change in one case but not its neighbour. Please state each of these steps once. The entries accepted, the messages logged and the service defaults must stay as they are.

Three functions here carry the same small pattern: a step is written out again for each case it applies to. In the constructor, `history`, `genericProjectors` and `isProjector` each get an `if` that tests for an empty service and an assignment from `defaults`. The member name appears three times per service, so a copied pair with one name left over would still compile whenever the two services have the same type, as `history` and `genericProjectors` do.

In `AddPath`, the accept rule is spread over a mutable flag. `accepted` starts false, the loop over `kMovieExtensions` folds each comparison into it, and a second statement assigns it again for ".exe", guarded by `!accepted`. The rule itself is short: a movie extension is enough, and an executable is taken when `genericProjectors()` is off or `isProjector(local)` says yes. Nothing about it needs a variable that changes along the way.

In `AddPlaylistFile`, the `Unloadable` and `Incompatible` blocks have the same shape, a `Log` call and a `return`, and differ only in the text. What the function really asks is whether the read succeeded. I want that to be one condition, with the choice of text inside it, so that the early exit before `m_host->AddRecent(path)` is written once.

For the first two I add small helpers to the anonymous namespace, next to `IsExtension`. `IsMovieExtension` returns at the first match, and `KeepDefault` is a function template because `isProjector` takes a path while the other two services take no argument. Private member functions would need declarations in the header, and none of this logic needs the object's state. I also considered a helper that maps a read status to its message, but with two messages and one caller it would be longer than the blocks it replaces, so a conditional expression at the call is enough.

The order of calls matters because the services are callbacks supplied from outside. Take the path "C:/films/Game.EXE", whose extension is ".EXE". The present loop leaves `accepted` false, the case-insensitive comparison with ".exe" holds, and `genericProjectors()` is asked. If it returns true and `isProjector` returns false, the result is false and no entry is added. The new expression asks the same two services in the same order and also gives false. If `genericProjectors()` returns false, both forms give true and `isProjector` is not called. For a movie extension, both forms skip the two services entirely.

A playlist file with status `Incompatible` shows the other path. Today the first block is passed over, the second logs "PL Version is incompatible" and the function returns before `AddRecent`. With one test against `PlaylistReadStatus::Ok`, the condition is true, the conditional expression picks the same text, and the function returns at the same point. `Unloadable` still gives "Failed to load PL XML". The enum has just these two statuses besides `Ok`, so the two forms agree. If a further failure status were ever introduced, the new form would refuse the file, though with the incompatible text until someone gave it its own, whereas the present form would go on to add whatever was read.

Two details in the constructor need care. The `notice` service has no default and may legitimately stay empty, so it is not passed to `KeepDefault`. The `defaults` object is const, which suits the template: the second parameter is a const reference, and both arguments deduce the same `std::function` type. The comment that an empty service keeps its default moves to the helper, where it describes the code directly.

The player, its scripts and the command-line tool reach this code through `AddToPlaylist` and `AddPlaylistFile`, whose signatures are untouched, so no caller has to change. A test worth having would construct a playlist with an empty `history` and `isProjector` and check that clearing and adding an executable still work. Another would count calls to the two projector services for a movie, for an executable with `genericProjectors` on, and for one with it off. For unusable files, a `notice` callback can pin down that exactly one line arrives, with the text for that status.

@@ -18,6 +18,23 @@
     return ext.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+bool IsMovieExtension(const QString& ext)
+{
+    for (const char* movie : kMovieExtensions) {
+        if (IsExtension(ext, movie))
+            return true;
+    }
+    return false;
+}
+
+// A service left empty keeps its default.
+template <typename Service>
+void KeepDefault(Service& service, const Service& fallback)
+{
+    if (!service)
+        service = fallback;
+}
+
 }  // namespace
 
 Playlist::Playlist(PlaylistServices services, PlaylistHost* host, PlaylistView* view)
@@ -25,14 +42,10 @@
     , m_host(host ? host : &m_nullHost)
     , m_view(view ? view : &m_nullView)
 {
-    // A service left empty keeps its default.
     const PlaylistServices defaults;
-    if (!m_services.history)
-        m_services.history = defaults.history;
-    if (!m_services.genericProjectors)
-        m_services.genericProjectors = defaults.genericProjectors;
-    if (!m_services.isProjector)
-        m_services.isProjector = defaults.isProjector;
+    KeepDefault(m_services.history, defaults.history);
+    KeepDefault(m_services.genericProjectors, defaults.genericProjectors);
+    KeepDefault(m_services.isProjector, defaults.isProjector);
 }
 
 void Playlist::AddToPlaylist(const QString& path, int level)
@@ -55,11 +68,8 @@
         AddFolderItems(local, level + 1);
         return;
     }
-    bool accepted = false;
-    for (const char* movie : kMovieExtensions)
-        accepted = accepted || IsExtension(ext, movie);
-    if (!accepted && IsExtension(ext, ".exe"))
-        accepted = !m_services.genericProjectors() || m_services.isProjector(local);
+    const bool accepted = IsMovieExtension(ext)
+        || (IsExtension(ext, ".exe") && (!m_services.genericProjectors() || m_services.isProjector(local)));
     if (accepted)
         AddEntry(path);
 }
@@ -89,12 +99,9 @@
 void Playlist::AddPlaylistFile(const QString& path, int level)
 {
     const PlaylistReadResult read = ReadPlaylistFile(NormalizePath(path));
-    if (read.status == PlaylistReadStatus::Unloadable) {
-        Log(QStringLiteral("Failed to load PL XML"));
-        return;
-    }
-    if (read.status == PlaylistReadStatus::Incompatible) {
-        Log(QStringLiteral("PL Version is incompatible"));
+    if (read.status != PlaylistReadStatus::Ok) {
+        Log(read.status == PlaylistReadStatus::Unloadable ? QStringLiteral("Failed to load PL XML")
+                                                          : QStringLiteral("PL Version is incompatible"));
         return;
     }
     m_host->AddRecent(path);
